The artwork sheet tool draws its enlarged copies of the pictures and of the detailed panels at a device pixel ratio of 2 and nothing else. Many desktops scale by 1.25, 1.5 or 3, and the artwork cannot be checked at those ratios. Let the user give an optional RATIO after the output path, from 1 to 4 with fractions allowed, which sets the ratio of the enlarged copies. Large ratios must get a correspondingly larger sheet. A RATIO outside that range, or one that is not a number, should be refused with a message. Running the tool with just a path must give the same sheet as today.

The tool exists so that someone can look at the switch artwork and judge it. Today it accepts exactly one argument, since anything other than `argc == 2` prints the usage text and returns 2. The enlarged copies are drawn by calls to `Place` with the literal 2 as the ratio, once for each picture and once for each detailed panel. The 1x copies use the literal 1.

That leaves a gap, because the pictures are vector drawings meant to be sharp at any device pixel ratio, and `DrawPicture` renders a pixmap for the ratio of the paint device. Whole ratios are the easy case: a one-pixel line stays on pixel boundaries at 2. At 1.25 or 1.5 the same line can fall between pixels, so those are the ratios where blurred edges are most likely to appear, and the sheet cannot show them.

I want one optional positional argument, with 2 as its default. A fixed list of extra ratios drawn on every sheet would also cover the common cases, but it would make the sheet much longer and change the output for people who pass only a path. A named option would need more parsing than this small tool has now, whereas a second positional argument fits its present style. The 1x copies stay as they are, because they are the reference that the enlarged ones are compared with.

The layout has two places that silently assume the ratio 2. The first is the cell width, `size.width() * 3 + 30`, where the 3 stands for one width at 1x plus two widths at 2x. I replace it with the 1x width plus the width of `size * ratio`, plus the same 30. A picture 40 px wide takes 150 px at ratio 2 under both formulas. At ratio 1.5 the new one gives 40 + 60 + 30 = 130 px, and at ratio 4 it gives 40 + 160 + 30 = 230 px, where the old formula would still reserve 150 px and let the next cell overlap the copy.

The second is the sheet itself, which starts at 1700 by 2600. A detailed panel is 810 by 75, so at ratio 2 it is 1620 px wide and fits from x = 10. At ratio 3 it would be 2430 px wide and would be cut off at the right edge. I scale both sides of the sheet by `ratio / kDefaultRatio`, but never by less than 1, which gives 2550 by 3900 at ratio 3. Above 2, no cell, label or panel grows faster than the sheet does, so whatever fits at 2 still fits. Below 2 the sheet keeps its present size, and the final crop to the used height remains.

The lower limit of 1 matters for the row height, which is taken only from the enlarged copy. Below 1 the 1x copy would be the taller one and the next row could run into it. The upper limit of 4 keeps the starting image at 3400 by 5200 while going beyond ordinary desktop scaling. `QString::toDouble` accepts "nan", and NaN makes every ordered comparison false, so I test that the value is not inside the range instead of testing whether it is below or above. A refused value returns 2, like the existing usage error.

Fractional ratios also involve rounding. `QSize` multiplied by a `qreal` rounds to whole pixels, so a panel at 1.5 is 1215 px wide and its 112.5 px height becomes 113. `Place` probably sizes its image with the same multiplication, in which case the reserved cell width matches the drawn width. The panel step already comes from the height that `Place` returns, so it follows the ratio without further work.

A check should compare the sheet for a bare path with the one for an explicit ratio of 2, which should have identical pixels. It should also run 1.5 and 4 and confirm that the panels are complete at the right edge, then confirm that "0.5", "5", "nan" and "abc" each return 2 and write no file.

@@ -1,6 +1,8 @@
-// ntr-artwork-sheet PATH: a contact sheet of the switch pictures (each at 1x
-// and at 2x, the 2x one shown at its pixel size) and example switch panels at
-// both ratios, written as PNG to PATH.
+// ntr-artwork-sheet PATH [RATIO]: a contact sheet of the switch pictures (each
+// at 1x and enlarged, the enlarged one shown at its pixel size) and example
+// switch panels at both ratios, written as PNG to PATH. RATIO is the device
+// pixel ratio of the enlarged copies, from 1 to 4, and 2 when left out; a
+// fraction such as 1.5 shows the artwork as a scaled desktop does.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +17,12 @@
 namespace {
 
 using ntr::ui::PictureId;
+
+// The device pixel ratio of the enlarged copies when none is given, and the range accepted. Below 1
+// the "enlarged" copy would be smaller than the 1x one, which the layout does not allow for.
+constexpr qreal kDefaultRatio = 2;
+constexpr qreal kMinRatio = 1;
+constexpr qreal kMaxRatio = 4;
 
 const std::vector<std::pair<PictureId, const char*>> kPictures{
     {PictureId::kComputer, "133 computer"},
@@ -99,27 +107,39 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   // QGuiApplication takes argc by reference and strips its own options first, so only the output
-  // path should remain here.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ntr-artwork-sheet OUTPUT.png\n");
+  // path and the optional ratio should remain here.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: ntr-artwork-sheet OUTPUT.png [RATIO]\n");
     return 2;
   }
+  qreal ratio = kDefaultRatio;
+  if (argc == 3) {
+    bool isNumber = false;
+    ratio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    // Tested as "not inside the range" so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(ratio >= kMinRatio && ratio <= kMaxRatio)) {
+      std::fprintf(stderr, "ntr-artwork-sheet: RATIO must be a number from %g to %g, not %s\n",
+                   kMinRatio, kMaxRatio, argv[2]);
+      return 2;
+    }
+  }
   // The sheet starts larger than needed and is cropped to the height actually used once everything
-  // is drawn.
-  QImage sheet(1700, 2600, QImage::Format_ARGB32_Premultiplied);
+  // is drawn. 1700x2600 has room for ratios up to the default; above it both sides grow in step.
+  const qreal growth = std::max<qreal>(1, ratio / kDefaultRatio);
+  QImage sheet(QSize(1700, 2600) * growth, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(246, 247, 249));
   QPainter painter(&sheet);
   painter.setFont(QFont("DejaVu Sans", 9));
 
-  // Pictures: label, 1x, 2x, laid out in rows.
+  // Pictures: label, 1x, enlarged, laid out in rows.
   int x = 10;
   int y = 10;
   int rowHeight = 0;
   for (const auto& [id, name] : kPictures) {
     const QSize size = ntr::ui::PictureSize(id);
-    // Room for the 1x copy (one width) and the 2x copy (two widths) plus 10 px between them and 20
-    // px before the next cell; a picture 40 px wide takes 150 px.
-    const int cellWidth = size.width() * 3 + 30;
+    // Room for the 1x copy and the enlarged copy plus 10 px between them and 20 px before the next
+    // cell; a picture 40 px wide takes 150 px at ratio 2.
+    const int cellWidth = size.width() + (size * ratio).width() + 30;
     // A cell that would cross the sheet's right edge starts a new row below the tallest cell of
     // the current one.
     if (x + cellWidth > sheet.width()) {
@@ -133,15 +153,15 @@
     // C++20.
     auto draw = [id = id](QPainter& p) { ntr::ui::DrawPicture(p, QPoint(0, 0), id); };
     Place(painter, QPoint(x, y + 16), size, 1, draw);
-    // The 2x copy sits right of the 1x one and is the taller, so only its height feeds the row
-    // height.
-    const int h = Place(painter, QPoint(x + size.width() + 10, y + 16), size, 2, draw);
+    // The enlarged copy sits right of the 1x one and is never the shorter, so only its height feeds
+    // the row height.
+    const int h = Place(painter, QPoint(x + size.width() + 10, y + 16), size, ratio, draw);
     rowHeight = std::max(rowHeight, h + 16);
     x += cellWidth;
   }
   y += rowHeight + 20;
 
-  // Panels as the window paints them, 1x then 2x.
+  // Panels as the window paints them, 1x then enlarged.
   const std::vector<std::pair<ntr::ui::SwitchPictureState, const char*>> panels{
       {Example(ntr::kModel8G, false), "8G detailed"},
       {Example(ntr::kModel24G, false), "24G detailed"},
@@ -161,13 +181,13 @@
     Place(painter, QPoint(10, y + 16), ntr::ui::kSwitchPanelSize, 1, paint);
     y += 16 + ntr::ui::kSwitchPanelSize.height() + 6;
   }
-  // Second pass: only the detailed panels again at 2x, stacked without labels and 4 px apart.
+  // Second pass: only the detailed panels again, enlarged, stacked without labels and 4 px apart.
   for (const auto& [state, name] : panels) {
     if (!state.detailed) continue;
     auto paint = [&state = state](QPainter& p) {
       ntr::ui::PaintSwitch(p, state, ntr::ui::kSwitchPanelSize.height());
     };
-    y += 4 + Place(painter, QPoint(10, y), ntr::ui::kSwitchPanelSize, 2, paint);
+    y += 4 + Place(painter, QPoint(10, y), ntr::ui::kSwitchPanelSize, ratio, paint);
   }
   painter.end();
   // Cuts the sheet down to the last drawn row plus a 10 px margin.
